A "not the same team" decision covers only the two exact keys the host picked. Once either team is merged with another, the program no longer treats the merged teams as kept apart. The decision should hold for every key of both groups, whichever decision came first.

The TeamAliases constructor puts each Apart decision into m_apart with KeyA and KeyB exactly as given, and KeptApart looks up only the exact pair it is asked about. Merges go into m_parent, and nothing connects the two. A pair therefore says nothing about the other keys that share a group with one of its members, although a merge means that those keys are the same team.

Take an Apart decision for "owls" and "foxes", then a merge of "hens" into "foxes". Resolve gives "foxes" for "hens", but KeptApart("owls", "hens") looks for the pair of "hens" and "owls" and returns false. If "foxes" is merged into "bears" instead, the group's head is "bears", and KeptApart("bears", "owls") is false as well. The season report passes Resolve and KeptApart along together, so it probably offers a pair again that the host has already rejected.

I want to compare the heads of the groups. Resolving the keys while the decisions are replayed is not enough, because a later merge can still give a group another head. A second pass after all merges can add the pair of final heads, and KeptApart can then resolve its two arguments and look for that pair too. In the first example the heads are "foxes" and "owls", so the answer becomes true. In the second, the pair "bears" and "owls" is added, and that answer becomes true too.

If the host later merges the two teams that were kept apart, both keys have the same head. I add no pair of heads then, because it would mark the whole group as kept apart from itself. The given pair stays in m_apart and is still looked up first, so KeptApart keeps returning true for those exact keys, as it does today. Tests should cover a merge before and after the Apart decision, a changed head, both argument orders, and an unrelated team that stays false.

@@ -54,8 +54,8 @@
 TeamAliases::TeamAliases(const std::vector<TeamDecision> &decisions)
 {
     for (const TeamDecision &decision : decisions) {
-        // The keys are stored as given, not resolved. Resolve does not look at these pairs, so
-        // they have no effect on merges.
+        // The keys are stored as given here; the loop below adds the pairs of heads. Resolve does
+        // not look at these pairs, so they have no effect on merges.
         if (decision.What == TeamDecision::Kind::Apart) {
             m_apart.insert(ordered(decision.KeyA, decision.KeyB));
             continue;
@@ -69,6 +69,17 @@
         // looping forever. As b is a head, it has no link yet that the insert could overwrite.
         if (a != b)
             m_parent.insert(b, a);
+    }
+    // A pair kept apart holds for the whole groups of its two keys, so the heads are stored as a
+    // pair too. This waits for the last merge, since any merge can give a group another head.
+    for (const TeamDecision &decision : decisions) {
+        if (decision.What != TeamDecision::Kind::Apart)
+            continue;
+        const QString a = Resolve(decision.KeyA);
+        const QString b = Resolve(decision.KeyB);
+        // Merged after all: one group is not kept apart from itself.
+        if (a != b)
+            m_apart.insert(ordered(a, b));
     }
 }
 
@@ -85,7 +96,9 @@
 
 bool TeamAliases::KeptApart(const QString &a, const QString &b) const
 {
-    return m_apart.contains(ordered(a, b));
+    // Either the very pair the host decided on, or two keys whose groups are kept apart.
+    return m_apart.contains(ordered(a, b))
+           || m_apart.contains(ordered(Resolve(a), Resolve(b)));
 }
 
 QString SeasonStore::FilePath()
